The title lists window is meant to be cheap to edit: a change to one row goes to the table for that row, without reading the whole list again. The tests would not notice if that were lost, because a window that re-reads a full list after each write still ends up with the right titles. Please have the tests hold this for both the den and the pack list when a rank is changed, a title is added and a title is deleted. They should also confirm that refreshing the pack positions does not re-read the den titles. The program itself stays as it is.

The expensive operation behind this window is a full read of a title list. `DataSource::Refresh` reads every row of the record source in one pass, while the grid's own writes address a single row. Editing a row is the path a user repeats most, so it is the one where an accidental full read would cost most. The window should pay for a full read when it opens and when the user asks for one, and not on each row written.

The present checks look at results and not at the work behind them. In `refreshReadsAgain`, the den Refresh is followed by a check that the pack grid still has 10 rows, although 'Webmaster' is already in the table, so an unwanted pack read would show there. The opposite direction has no counterpart: after `cmdRefreshPackPostions` is clicked, the checks look at the pack grid and say nothing about the den list. Nor does anything count reads while rows are changed, added or deleted. If a write began to call `Refresh`, the stored data would still be right and the tests would probably stay green.

`DataSource` already offers what I need. It emits `refreshed` around every `Refresh`, so a `QSignalSpy` on `dcDenPositions` and another on `dcPackPositions`, made after the window has opened, record exactly the full reads that follow. Measuring time would be the other obvious way, but these lists hold about ten rows, so a duration would mostly reflect the machine. A count of reads does not depend on machine speed. `QSignalSpy` belongs to Qt Test, which this file uses already, and needs one more include.

I put the three kinds of write into one data-driven test, run once for den titles and once for pack positions. The first step gives the title in row 0 the rank 9 and moves to row 1, which writes the row. The second types "Popcorn Kernel" on the new-row line and calls `Update`. The third deletes row 1 with `DeleteCurrentRow`, which asks no question, so no scripted answer is needed. After all three, both spies must be empty, because a write in one grid has no reason to read either list.

I also compare the title column after each step, since the order of the rows shows a re-read by itself. Take the pack list with its 10 rows. With writes that stay local, the title given rank 9 remains in row 0, and "Popcorn Kernel" lands in row 10, making 11 rows. After the delete there are 10 rows again. If the list were read again after the first write, the title with rank 9 would move to the end, because both lists are ordered by rank. If it were read again after the second, the title without a rank would come first. The present tests let both pass, whereas the new comparisons fail at the step that caused it.

An empty spy proves little if it could never record anything. The test therefore ends by clicking the Refresh button of the grid it edited and requires that grid's spy to hold an entry. The same click must bring "Popcorn Kernel" to the top and the title with rank 9 to the bottom. That also confirms that the values chosen really would have changed the order earlier.

I ask for at least one read on that click and not for exactly one. The button handler probably reads once, but that still has to be checked in the window's source, and the purpose here is the write path and the list that was not asked for. In `refreshReadsAgain`, a den spy created just before the pack click and required to be empty after it closes the missing direction. It has to be created there, because the den click earlier in the same test rightly reads the den list.

Nothing in the program changes, and each existing check stays as it is. The spies are plain local objects and not `const`, since they collect entries while they live. The new test also checks that no message box appeared, so a refused write cannot pass as a cheap one.

@@ -20,6 +20,7 @@
 #include <QMdiSubWindow>
 #include <QPointer>
 #include <QPushButton>
+#include <QSignalSpy>
 
 using namespace gridtest;
 
@@ -123,6 +124,8 @@
     void paddedTitle();
     void deleteThePickedTitle_data();
     void deleteThePickedTitle();
+    void writesReadNoListAgain_data();
+    void writesReadNoListAgain();
     void refreshReadsAgain();
     void closeWritesTypedTitle_data();
     void closeWritesTypedTitle();
@@ -485,6 +488,53 @@
     QCOMPARE(db.errors.reports.size(), 0);
 }
 
+void tst_frmPackDenPositions::writesReadNoListAgain_data()
+{
+    QTest::addColumn<QString>("which");
+    QTest::newRow("den titles") << "den";
+    QTest::newRow("pack positions") << "pack";
+}
+
+// A row changed, added or deleted costs no full read of either list: the
+// rows keep their places until Refresh.
+void tst_frmPackDenPositions::writesReadNoListAgain()
+{
+    QFETCH(QString, which);
+    PositionsDb db;
+    frmPackDenPositions* w = db.open();
+    DataGrid* g = db.grid(which);
+    QStringList titles = PositionsDb::column(g, 0);
+    // Made after opening, so the reads of opening are not counted.
+    QSignalSpy denReads(w->dcDenPositions, &DataSource::refreshed);
+    QSignalSpy packReads(w->dcPackPositions, &DataSource::refreshed);
+
+    // Read again, the list would show the title with rank 9 last.
+    QVERIFY(type(g, 0, 1, QStringLiteral("9")));
+    g->SetRow(1);
+    QCOMPARE(PositionsDb::rank(which, titles.first()), QVariant(9));
+    QCOMPARE(PositionsDb::column(g, 0), titles);
+    // Read again, the list would show the title without a rank first.
+    QVERIFY(type(g, g->Rows(), 0, QStringLiteral("Popcorn Kernel")));
+    QVERIFY(g->Update());
+    titles << QStringLiteral("Popcorn Kernel");
+    QCOMPARE(PositionsDb::column(g, 0), titles);
+    g->SetRow(1);
+    QVERIFY(g->DeleteCurrentRow());
+    titles.removeAt(1);
+    QCOMPARE(PositionsDb::column(g, 0), titles);
+    QVERIFY(denReads.isEmpty());
+    QVERIFY(packReads.isEmpty());
+
+    // Refresh does read the list, which the spy sees and the order shows.
+    const bool den = which == QLatin1String("den");
+    (den ? w->cmdRefreshDenPostions : w->cmdRefreshPackPostions)->click();
+    QVERIFY(!(den ? denReads : packReads).isEmpty());
+    const QStringList again = PositionsDb::column(g, 0);
+    QCOMPARE(again.first(), QStringLiteral("Popcorn Kernel"));
+    QCOMPARE(again.last(), titles.first());
+    QCOMPARE(db.boxes.count(), 0);
+}
+
 // Refresh reads its own list again, after writing a title still being typed.
 void tst_frmPackDenPositions::refreshReadsAgain()
 {
@@ -504,7 +554,9 @@
     QCOMPARE(w->dbgDenPositions->Row(), 0);
     QCOMPARE(w->dbgPackPositions->Rows(), 10); // not read again
 
+    QSignalSpy denReads(w->dcDenPositions, &DataSource::refreshed);
     w->cmdRefreshPackPostions->click();
+    QVERIFY(denReads.isEmpty()); // the den titles are not read again either
     // Ten pack titles plus "Webmaster", whose rank 0 sorts it first.
     QCOMPARE(w->dbgPackPositions->Rows(), 11);
     QCOMPARE(cell(w->dbgPackPositions, 0, 0), QStringLiteral("Webmaster"));
